Let a panel's key be bound again or released. Today, binding a key twice on the same panel leaves both bindings in place, so pressing it runs neither callback, although both calls return 0. A bound key also cannot be given up while the panel lives. A second `SetPanelShortcut` for a key should replace its callback, and a null callback should release the key. Releasing an unbound key should stay an error.

`SetPanelShortcut` creates a new `QShortcut` under the panel's widget on every call and never checks whether that widget already has one for the same sequence. Qt treats two enabled shortcuts with the same key in the same window as ambiguous: it emits `activatedAmbiguously` instead of `activated`. Since the code connects only to `activated`, the key goes dead while both calls have returned 0. There is also no way to release a key, because a null callback is rejected together with an empty sequence.

Take a panel where "Ctrl+S" is bound to callback A and then to callback B. Under the present lines the panel owns two shortcuts, and pressing the key calls neither A nor B. Under the new lines the second call finds the existing shortcut and connects it to B alone, so the key press runs B. If the next call passes "Ctrl+S" with a null callback, the present lines return `kUiInvalidValue` and leave the key bound. The new lines release it and return 0.

The event filter already looks for a shortcut by key among a widget's direct children, and `SetPanelShortcut` now needs the same search. I move that search into `FindShortcut` and use it in both places, so a key is matched the same way when it is bound and when it is claimed from the focused control. A separate map from panel and key to callback would be an alternative, but it would have to be cleaned up when a panel is discarded. The shortcuts are already owned by the panel's widget and disappear with it.

A callback may rebind or release the very key that triggered it, so deleting the `QShortcut` immediately would destroy the sender during its own signal. For a replacement I therefore keep the object, disconnect `activated` and connect the new callback. For a release I clear the key first and then call `deleteLater`. Clearing the key stops the shortcut from firing at once, and it also keeps `FindShortcut` from returning the dying object if the same key is bound again before the deletion runs. The filter then stops claiming the key too, so a text field gets its own Ctrl+E back once the panel has released it.

A null callback for a key the panel has not bound still returns `kUiInvalidValue`, and so does an empty sequence. The program binds "Esc", "Ctrl+S" and "Ctrl+E" with a callback each, and those first bindings still create a shortcut as before. A test should bind one key twice and check that a single press runs only the second callback, once. It should then release the key and check that a press runs nothing, that a second release fails, and that binding the key again works. A callback that releases its own key deserves a case as well, because that is where an immediate delete would go wrong.

@@ -139,6 +139,14 @@
 
 namespace {
 
+// The shortcut on `keys` among those that `owner` itself carries, or nullptr.
+QShortcut* FindShortcut(const QWidget* owner, const QKeySequence& keys) {
+    for (QShortcut* s : owner->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+        if (s->key() == keys)
+            return s;
+    return nullptr;
+}
+
 // A panel's keys win over the control that has the focus: a text field
 // would otherwise take Ctrl+E for its own editing (the end of the line) and
 // the operator's key would do nothing. Ignoring the override lets the
@@ -150,12 +158,10 @@
             return false;
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
         const QWidget* window = static_cast<QWidget*>(watched)->window();
-        for (const QShortcut* s : window->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
-            if (s->key() == pressed) {
-                event->ignore();
-                return true;
-            }
-        return false;
+        if (!FindShortcut(window, pressed))
+            return false;
+        event->ignore();
+        return true;
     }
 };
 
@@ -174,10 +180,23 @@
     if (!p || !p->widget)
         return kUiPanelNotFound;
     const QKeySequence sequence(QString::fromLatin1(keys ? keys : ""));
-    if (sequence.isEmpty() || !callback)
+    if (sequence.isEmpty())
         return kUiInvalidValue;
-    // Owned by the panel's widget, so it goes when the panel is discarded.
-    auto* shortcut = new QShortcut(sequence, p->widget);  // active wherever the window has the focus
+    QShortcut* shortcut = FindShortcut(p->widget, sequence);
+    if (!callback) {  // releases the key
+        if (!shortcut)
+            return kUiInvalidValue;
+        // Its own callback may be what releases it, so it is deleted later;
+        // without a key it neither fires nor is found until then.
+        shortcut->setKey(QKeySequence());
+        shortcut->deleteLater();
+        return 0;
+    }
+    // One shortcut per key: of two on the same key Qt would activate neither.
+    if (shortcut)
+        QObject::disconnect(shortcut, &QShortcut::activated, nullptr, nullptr);
+    else  // owned by the panel's widget, so it goes when the panel is discarded
+        shortcut = new QShortcut(sequence, p->widget);  // active wherever the window has the focus
     QObject::connect(shortcut, &QShortcut::activated, shortcut, [panel, callback] { callback(panel); });
     ClaimPanelKeys();
     return 0;
